The switch dispatch benchmark measures a single situation: 127 boards, each under its own handle, with no switch-event sink attached. The registry also allows boards that share a handle, racks of other sizes, events for a handle that no entry has, and a switch-event sink. Today we cannot see what any of these costs.

Please add dispatch figures for these cases, including lines per second where boards share a handle. Keep the existing benchmark's name and setup so that its figures stay comparable. A dispatch benchmark should report an error if the rack did not load completely.

BM_SwitchCallback builds a SimSession with 127 boards, calls LoadBoards, copies the handles and calls SwitchCallback on them in turn. It reports one figure, "events", which is callbacks per CPU second. Nothing in it can be varied: the board count is a literal, and neither MakeRack nor QuietSinks has a parameter that would change the kind of dispatch being measured.

The contract of SwitchCallback is wider than that. It logs one line per registry entry whose handle matches, so its cost depends on at least two quantities: how many entries it looks through and how many of them match. BoardSinks also has a switchEvent member that receives every event before the log lines, under the registry's lock, even when no entry has the handle. The present benchmark fixes the number of entries at 127 and the number of matches at one, and it leaves switchEvent empty.

The fixed match count comes from MakeRack, which assigns 0x2000 + i, so no two boards ever share a handle. The simulated library explicitly allows sharing, and DefineRack rejects handle 0 and duplicate identifiers but not duplicate handles. I therefore give MakeRack a boardsPerHandle argument and compute the handle as 0x2000 + i / boardsPerHandle. Identifiers stay distinct because they still come from i alone.

Board index 9 makes a concrete example. Under the present lines its handle is 0x2009, and an event on it matches one entry. With boardsPerHandle equal to 8, the integer division gives 1, so the handle is 0x2001, which boards 8 to 15 share, and the event produces eight log lines. With boardsPerHandle equal to 1 the result is 0x2009 again, so the old rack is exactly the new one with a group size of one.

For the sink, I let QuietSinks take a flag and assign switchEvent only when the flag is set. An empty std::function is the documented way to drop the event, so the flag being false must leave the member empty; installing a lambda that does nothing would not be equivalent. The lambda passes its three arguments to DoNotOptimize, in the same way as the line sinks treat their text, so the compiler has to materialise the values it was handed.

SimSession passes both options through. I give its constructor defaults of one board per handle and no event sink, so a construction with only a board count means what it means today. A small options struct would also work, but for two values used in one place it adds more to read than it saves.

The next question is whether to turn BM_SwitchCallback itself into a parameterised benchmark. That would be shorter, but the harness appends arguments to the printed name, so the plain BM_SwitchCallback line would disappear and older figures would no longer line up with it. I keep that benchmark without arguments at 127 boards and put the varied cases into BM_SwitchCallbackRack and BM_SwitchCallbackNoMatch. A filter of BM_SwitchCallback is a regular expression and will now select these as well; anyone who wants only the old line can end the expression with a dollar sign.

All three need the same timed loop, so I move it into DispatchLoop, which receives the handles by value. That keeps the property the present comment insists on: the loop indexes a vector that nothing else changes. The wrap-around, switch 17, value 1 and the "events" counter stay as they are. The function call around the loop happens once per run, outside the timed region.

There is also a gap in the setup. After LoadBoards, BM_SwitchCallback goes straight to the loop without checking what was loaded. If the registry were empty, handles[0] would read outside the vector, and the wrap test could not help because i is incremented before it is compared with a size of zero. If only some boards were loaded, the figure would silently describe a smaller rack. The shared LoadRack helper compares the registry's size with the requested count and calls SkipWithError when they differ, so the name of a case and the rack behind it always agree.

For the rack cases I choose argument sets that change one thing at a time around a common point. One board against 1000 boards, both with unique handles, shows the effect of registry size. 1000 boards with eight per handle shows the effect of extra matching entries, and 1000 boards with the event sink shows the effect of that call. 1000 divided by 8 is exactly 125, so every group is full, the handles run from 0x2000 to 0x207C, and every event has eight matches. ArgNames labels the three numbers, because a bare 1000/1/1 would be hard to read.

Going through all registry entries in turn means that a shared handle is called eight times in a row. I considered removing the duplicates first, but every group has the same size, so each handle is still called equally often and the mean cost is not skewed.

The rack cases also get a "lines" counter. Its value is boardsPerHandle with the iteration-invariant rate flag, so the harness multiplies it by the iterations and divides by the time. As plain arithmetic, 1,000,000 iterations in 0.5 CPU seconds with eight boards per handle give 2,000,000 events and 16,000,000 lines per second. I leave this counter out of BM_SwitchCallback, where it would only repeat "events" and alter a line that should stay familiar.

The case without a match uses handle 0. Bind is specified to write a non-zero handle and DefineRack refuses 0, so no entry of a properly bound rack has it. At 127 and 1000 boards this gives the cost of a lookup that formats and logs nothing. Set against BM_SwitchCallback and the 1000-board rack case, it separates the search from the work done per line.

Teardown deserves a look, since SimSession unbinds once per registry entry and a shared handle will be unbound several times. An unbind on a handle acts on every board bound under it, so the later calls probably just return the not-bound code, which is ignored there. What a run should confirm is that the existing benchmark still prints under its old name with only "events", that every new case completes without an error message, and that in the eight-per-handle case "lines" is eight times "events".

@@ -1,5 +1,6 @@
 // Speed of the device core: the device-list parse, LoadBoards through the simulated library,
-// and SwitchCallback dispatch.
+// and SwitchCallback dispatch: on the usual rack, over racks of other sizes, with boards that
+// share a handle, with a switch-event sink, and for a handle no board has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,16 +49,28 @@
 BENCHMARK(BM_ParseDeviceList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every line handed to these sinks is passed through DoNotOptimize, so its text counts as used.
-BoardSinks QuietSinks() {
-  return BoardSinks{[] {},
-                    [](const std::string& l) { benchmark::DoNotOptimize(l.data()); },
-                    [](const std::string& l) { benchmark::DoNotOptimize(l.data()); },
-                    [](const std::string&) {},
-                    {}};
-}
-
-// A rack of n boards with LEDs, switches and digits, each under a handle of its own.
-std::vector<CorvalaSimBoard> MakeRack(std::size_t n, std::vector<std::string>& ids) {
+// The switch-event sink stays empty unless asked for; then its arguments count as used too.
+BoardSinks QuietSinks(bool switchEventSink) {
+  BoardSinks sinks{[] {},
+                   [](const std::string& l) { benchmark::DoNotOptimize(l.data()); },
+                   [](const std::string& l) { benchmark::DoNotOptimize(l.data()); },
+                   [](const std::string&) {},
+                   {}};
+  if (switchEventSink) {
+    sinks.switchEvent = [](CorvalaHandle board, std::int32_t switchNumber,
+                           std::int32_t direction) {
+      benchmark::DoNotOptimize(board);
+      benchmark::DoNotOptimize(switchNumber);
+      benchmark::DoNotOptimize(direction);
+    };
+  }
+  return sinks;
+}
+
+// A rack of n boards with LEDs, switches and digits. Each run of boardsPerHandle boards (at least
+// 1) shares one handle; with 1 every board has a handle of its own.
+std::vector<CorvalaSimBoard> MakeRack(std::size_t n, std::size_t boardsPerHandle,
+                                      std::vector<std::string>& ids) {
   ids.clear();
   for (std::size_t i = 0; i < n; ++i) {
     char id[24];
@@ -73,8 +86,9 @@
     // The board points into the caller's ids vector, which is why that vector is passed in: it
     // must outlive every use of the rack.
     b.identifier = ids[i].c_str();
-    // Each board gets its own handle, counting up from 0x2000.
-    b.handle = static_cast<CorvalaHandle>(0x2000 + i);
+    // Handles count up from 0x2000, one step per group: with 8 boards per handle, boards 0 to 7
+    // get 0x2000 and boards 8 to 15 get 0x2001.
+    b.handle = static_cast<CorvalaHandle>(0x2000 + i / boardsPerHandle);
     b.caps = MakeCaps(64, 64, 8, 0, "1A2B", "20240312");
   }
   return rack;
@@ -82,17 +96,18 @@
 
 // Sets up the simulated library with n boards, loaded through the loader as the console does.
 struct SimSession {
-  explicit SimSession(std::size_t boards) {
+  explicit SimSession(std::size_t boards, std::size_t boardsPerHandle = 1,
+                      bool switchEventSink = false) {
     // The simulator is emptied and journaling turned off before the rack is defined.
     CorvalaSim_Reset();
     CorvalaSim_SetJournaling(0);
     std::vector<std::string> ids;
-    const std::vector<CorvalaSimBoard> rack = MakeRack(boards, ids);
+    const std::vector<CorvalaSimBoard> rack = MakeRack(boards, boardsPerHandle, ids);
     // A non-zero result from the rack definition short-circuits, so the library is not loaded and
     // ok stays false.
     ok = CorvalaSim_DefineRack(rack.data(), rack.size()) == 0 && library.Load();
     // The registry is attached only when both steps succeed.
-    if (ok) AttachRegistry(library.Table(), QuietSinks());
+    if (ok) AttachRegistry(library.Table(), QuietSinks(switchEventSink));
   }
   void Close() {
     const DeviceTable& t = RegistryTable();
@@ -137,19 +152,28 @@
 }
 BENCHMARK(BM_LoadBoards)->Arg(127)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchCallback(benchmark::State& state) {
-  SimSession session(127);
+// Fills the registry from the session's rack before a dispatch loop. False, with the benchmark
+// marked as failed, when the library is missing or the registry does not hold every board.
+bool LoadRack(benchmark::State& state, const SimSession& session, std::size_t boards) {
   if (!session.ok) {
     state.SkipWithError("simulated library not available");
-    return;
+    return false;
   }
   LoadBoards();
-  // A copy, so the loop indexes a vector that nothing else changes.
-  const std::vector<CorvalaHandle> handles = Registry().BoardHandles;
+  if (Registry().BoardHandles.size() != boards) {
+    state.SkipWithError("not every board loaded");
+    return false;
+  }
+  return true;
+}
+
+// The timed loop of the dispatch benchmarks. handles must not be empty; it is a copy, so the loop
+// indexes a vector that nothing else changes.
+void DispatchLoop(benchmark::State& state, const std::vector<CorvalaHandle> handles) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // Each call reports switch 17 with value 1 on the next board in turn, wrapping after the last
-    // handle.
+    // Each call reports switch 17 with value 1 on the next handle in turn, wrapping after the last
+    // one.
     benchmark::DoNotOptimize(SwitchCallback(handles[i], 17, 1));
     if (++i == handles.size()) i = 0;
   }
@@ -157,8 +181,45 @@
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The usual rack: 127 boards, a handle each, no switch-event sink.
+void BM_SwitchCallback(benchmark::State& state) {
+  SimSession session(127);
+  if (!LoadRack(state, session, 127)) return;
+  DispatchLoop(state, Registry().BoardHandles);
+}
 BENCHMARK(BM_SwitchCallback);
 
+// Arguments: boards in the rack, boards that share each handle, switch-event sink off or on.
+void BM_SwitchCallbackRack(benchmark::State& state) {
+  const auto boards = static_cast<std::size_t>(state.range(0));
+  const auto boardsPerHandle = static_cast<std::size_t>(state.range(1));
+  SimSession session(boards, boardsPerHandle, state.range(2) != 0);
+  if (!LoadRack(state, session, boards)) return;
+  DispatchLoop(state, Registry().BoardHandles);
+  // Every event logs one line per board under its handle, so this is log lines per second. It
+  // holds when the boards are a multiple of boardsPerHandle, as in every set below.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(boardsPerHandle),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+// Each set after the second differs from {1000, 1, 0} in one argument.
+BENCHMARK(BM_SwitchCallbackRack)
+    ->ArgNames({"boards", "per_handle", "event_sink"})
+    ->Args({1, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 8, 0})
+    ->Args({1000, 1, 1});
+
+// An event for a handle no entry has: the search through the registry without any log line.
+void BM_SwitchCallbackNoMatch(benchmark::State& state) {
+  const auto boards = static_cast<std::size_t>(state.range(0));
+  SimSession session(boards);
+  if (!LoadRack(state, session, boards)) return;
+  // A bound board's handle is never 0.
+  DispatchLoop(state, std::vector<CorvalaHandle>{0});
+}
+BENCHMARK(BM_SwitchCallbackNoMatch)->Arg(127)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
